When a fetch fails, the reason kept for the log is often wrong or too vague. A fetch the user stopped while sending or receiving reads as a broken connection, and a stop or time-out while setting up a proxy tunnel reads as the proxy's refusal. A refused connection and an unreachable host give the same text. Every stop should read "stopped", and tunnel and connect failures should name their cause when it is known. Where the transport has no explanation of its own, failed transfers should also say how many bytes had passed. Existing wording should remain as the beginning of the longer messages.

The socket steps answer `StepFailed` for three different things: an error, a time-out and an abort. Whoever sees that result has to find out which one it was, and at present each phase does this in its own way. `stepHandshaking` asks `isAborted()` first, then `timeoutExpired`, and only then calls it a failure. `stepSending`, `stepReceivingHeader` and `stepBlock` ask only about the time-out, and `stepTunnelSending` asks about nothing.

The comment in `stepHandshaking` already states the rule I want: an abort is asked about before the timeout, so that a fetch the user stopped is not logged as a slow server. The rule is just as true while a request goes out or a body comes in. Today a user who stops a crawl in the middle of a body gets "the connection broke while receiving the body", which blames a server that did nothing wrong.

The tunnel phases are the vaguest. `stepTunnelHeader` turns everything except a complete header into status 0, and status 0 always reads "the proxy gave no tunnel". That covers a stop, a silent proxy, a proxy that closes at once and a complete answer without a readable status code. Someone checking a proxy setting needs to know which of these happened.

Connecting loses information that already exists. `ConnectAttempt` has a `Failure` field that says why the attempt failed, with values for a refused connection, an unreachable host and a time-out. `connectFailure` looks only at `Address`, so all three give the same "cannot connect to" text with the host and port.

I put the decision in one helper, `noteStepFailure`, which takes the text for a time-out and the text for a broken connection. It handles the abort itself, because that reads the same in every phase. A second helper, `failPhase`, notes the reason, closes the link and returns `StepFailed`. The reason must be noted before `closeLink`, which drops the transport's explanation, and with `failPhase` three phases and the tunnel sending no longer repeat that order by hand.

I considered adding an `isAborted()` test to each existing conditional. It would be shorter at first, but the next phase could forget it again, and that is how the phases came to differ. A table of texts indexed by the phase in `fetch.Exchange` is the other candidate. It does not fit well, because the texts now carry counts that differ in kind between phases, and the body is not an exchange phase at all.

An abort also has to win over the transport's own words. `noteFailure` prefers `Link->failureReason()` to the text it is given, so even the handshake can log a transport message for a fetch that was stopped. `noteStopped` therefore writes "stopped" without asking the link. It still respects the rule that the first reason noted wins, so a cause recorded earlier is not overwritten.

The counts come from state the fetch already holds. `TransferCount` against the size of the text gives the progress of sending, and `HeaderFill` gives the header bytes taken. For a declared length, `Payload` plus `Remaining` in the reader is the length itself. Chunked bodies and bodies that run until the close have no known total, so there I give only the bytes that came. These are payload bytes before decoding, not the size of the stored file.

Take a body with a declared length of 1000 where the peer closes after 480 bytes. Today the reason is "the body ended before its declared length". With the change it is "the body ended before its declared length (480 of 1000 bytes came)". I build the count before calling `closeBodyReader`, because that call moves the reader on and the total should not depend on what it leaves in `Remaining`.

For a second example, take a CONNECT text sent in full to a proxy that then closes without a byte. `receiveHeaderStep` answers `StepClosed`, the status is 0, and the present text is "the proxy gave no tunnel". The new text is "the proxy gave no tunnel: it closed the connection without an answer". If the user stops the fetch at the same point, the step answers `StepFailed` and the text becomes plain "stopped". A 407 still gives "the proxy refused the tunnel (status 407)".

I keep the old phrases at the start of the longer ones, so anyone searching a log for "cannot connect to" or "timed out waiting for the answer" still finds them. A comparison with the whole text would notice the difference, so tests that compare complete reasons have to be checked. When `Failure` holds a value that adds nothing to the connect message, `connectCause` answers an empty text and the message is as before.

One limit is deliberate. `receiveHeaderStep` also fails when a header outgrows the buffer, and it gives no separate result for that. I could guess from `HeaderFill`, but the step takes only bytes it has proved to belong to the header, so the count may stop short of the limit. I leave the wording "the answer's header broke off" for that case and add only the count, and I word the proxy's case as "no complete answer came", which is true either way.

The step results and the closing of links stay as they are, so the flow of an exchange does not change. I also leave `Request->Failure` alone. It is the structured reason a user reads, it is probably filled in by the fetch code around these functions, and setting it here could compete with that. `FailureReason` in the request is described as text for the log, which is the right place for this detail.

Tests should pin down the abort in each transferring phase: tunnel sending, tunnel header, handshake, request, answer header and body, each expecting exactly "stopped". One case should use a connection whose `failureReason()` is not empty, with and without the abort flag, to show that the transport's words still win except over a stop. Others should check a refused connect, a proxy that closes before answering, a truncated declared length and a truncated chunked body with their counts.

@@ -6,6 +6,10 @@
  * closeLink ends the connection. The state between calls lives in HttpFetch: IdleStamp,
  * TransferCount and HeaderFill are shared by several phases, so whoever enters a phase must reset
  * those it uses.
+ *
+ * A step's StepFailed stands for an abort, a time-out and an error alike. The phase that saw it
+ * notes which one it was, asking in that order, and adds how many bytes had passed by then. The
+ * transport's own explanation, when it has one, replaces the text for a time-out or an error.
  */
 #include "http/fetch_exchange.h"
 
@@ -14,6 +18,7 @@
 #include "http/connection_pool.h"
 #include "http/request.h"
 #include "http/response.h"
+#include "net/failure_reason.h"
 #include "net/network.h"
 
 namespace arv {
@@ -29,11 +34,74 @@
     if (kept.empty()) kept.assign(reason);
 }
 
+// An abort explains the end of the fetch by itself, so the transport is not asked for its words.
+void noteStopped(HttpFetch& fetch) {
+    std::string& kept = fetch.Request->FailureReason;
+    if (kept.empty()) kept = "stopped";
+}
+
+// Notes why a step over the link answered StepFailed. An abort is asked about before the timeout,
+// so a fetch the user stopped is not logged as a slow or broken server.
+void noteStepFailure(HttpFetch& fetch, std::string_view timedOut, std::string_view broken) {
+    if (isAborted()) {
+        noteStopped(fetch);
+        return;
+    }
+    noteFailure(fetch, timeoutExpired(fetch.IdleStamp) ? timedOut : broken);
+}
+
+// Ends a phase whose step failed: the reason is noted while the link can still be asked, and only
+// then is the link closed. Answers the phase's result.
+int failPhase(HttpFetch& fetch, std::string_view timedOut, std::string_view broken) {
+    noteStepFailure(fetch, timedOut, broken);
+    closeLink(fetch);
+    return StepFailed;
+}
+
+// How far the sending of text had got, such as " (512 of 700 bytes sent)".
+std::string sentSoFar(const HttpFetch& fetch, const std::string& text) {
+    return " (" + std::to_string(fetch.TransferCount) + " of " + std::to_string(text.size()) +
+           " bytes sent)";
+}
+
+// How much of a header had been taken. Empty when it is nothing: the peer is then silent, not slow.
+std::string headerSoFar(const HttpFetch& fetch) {
+    if (fetch.HeaderFill == 0) return {};
+    return " (" + std::to_string(fetch.HeaderFill) + " header bytes came)";
+}
+
+// How much of the body had come, before decoding. Only a declared length tells how much was due:
+// " (480 of 1000 bytes came)", otherwise " (480 bytes came)".
+std::string bodySoFar(const BodyReader& reader) {
+    std::string text = " (" + std::to_string(reader.Payload);
+    if (reader.Framing == BodyFraming::Length) {
+        text += " of " + std::to_string(reader.Payload + reader.Remaining);
+    }
+    return text + " bytes came)";
+}
+
+// What the connection attempt found out, as an ending for the message; empty when that would say
+// no more than the message itself.
+std::string_view connectCause(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::ConnectionRefused:
+            return ": the connection was refused";
+        case FailureReason::HostUnreachable:
+            return ": there is no route to the host";
+        case FailureReason::TimedOut:
+            return ": no answer came in time";
+        default:
+            return {};
+    }
+}
+
 // Tells a name that gave no address from a host that did not accept. Behind a proxy ConnectHost is
 // the proxy, so the message names the proxy and not the site.
 std::string connectFailure(const HttpFetch& fetch) {
     if (fetch.Connect.Address == AddressNone) return "cannot find the host " + fetch.ConnectHost;
-    return "cannot connect to " + fetch.ConnectHost + ":" + std::to_string(fetch.ConnectPort);
+    std::string text = "cannot connect to " + fetch.ConnectHost + ":" + std::to_string(fetch.ConnectPort);
+    text += connectCause(fetch.Connect.Failure);
+    return text;
 }
 
 // The connection now carries the transport the address asks for; a tunnel first needs the
@@ -65,7 +133,11 @@
 int stepConnecting(HttpFetch& fetch) {
     const int result = stepConnect(fetch.Connect);
     if (result == StepFailed) {
-        noteFailure(fetch, isAborted() ? "stopped" : connectFailure(fetch));
+        if (isAborted()) {
+            noteStopped(fetch);
+        } else {
+            noteFailure(fetch, connectFailure(fetch));
+        }
         return StepFailed;
     }
     if (result != StepDone) return StepPending;
@@ -80,15 +152,35 @@
         sendStep(*fetch.Link, fetch.TunnelText.data(), static_cast<int>(fetch.TunnelText.size()),
                  fetch.TransferCount, fetch.IdleStamp);
     if (result == StepFailed) {
-        noteFailure(fetch, "the proxy did not take the tunnel request");
-        closeLink(fetch);
-        return StepFailed;
+        const std::string sent = sentSoFar(fetch, fetch.TunnelText);
+        return failPhase(fetch, "the proxy did not take the tunnel request in time" + sent,
+                         "the proxy did not take the tunnel request" + sent);
     }
     if (result != StepDone) return StepPending;
     fetch.IdleStamp = tickCount();
     fetch.HeaderFill = 0;
     fetch.Exchange = ExTunnelHeader;
     return StepPending;
+}
+
+// Notes why there is no tunnel: result is what taking the proxy's header came to, status the code
+// in it, 0 when there is none.
+void noteNoTunnel(HttpFetch& fetch, int result, int status) {
+    const std::string none = "the proxy gave no tunnel: ";
+    switch (result) {
+        case StepFailed:
+            noteStepFailure(fetch, none + "no complete answer came in time" + headerSoFar(fetch),
+                            none + "no complete answer came" + headerSoFar(fetch));
+            break;
+        case StepClosed:
+            noteFailure(fetch, none + "it closed the connection without an answer");
+            break;
+        default:
+            noteFailure(fetch, status == 0
+                                   ? none + "its answer has no status"
+                                   : "the proxy refused the tunnel (status " + std::to_string(status) + ")");
+            break;
+    }
 }
 
 // Waits for the proxy's whole header, then swaps the plain link for the real transport on the same
@@ -106,9 +198,7 @@
     // Integer division accepts the whole 2xx class: 200 / 100 is 2, while 407 / 100 is 4 and 0 /
     // 100 is 0.
     if (status / 100 != 2) {
-        noteFailure(fetch, status == 0
-                               ? std::string("the proxy gave no tunnel")
-                               : "the proxy refused the tunnel (status " + std::to_string(status) + ")");
+        noteNoTunnel(fetch, result, status);
         closeLink(fetch);
         return StepFailed;
     }
@@ -131,13 +221,7 @@
 int stepHandshaking(HttpFetch& fetch) {
     const int result = handshakeStep(*fetch.Link, fetch.IdleStamp);
     if (result == StepFailed) {
-        // An abort is asked about before the timeout, so a fetch the user stopped is not logged as
-        // a slow server.
-        noteFailure(fetch, isAborted()                       ? "stopped"
-                           : timeoutExpired(fetch.IdleStamp) ? "the TLS handshake timed out"
-                                                             : "the TLS handshake failed");
-        closeLink(fetch);
-        return StepFailed;
+        return failPhase(fetch, "the TLS handshake timed out", "the TLS handshake failed");
     }
     if (result != StepDone) return StepPending;
     reportProgress(fetch.Progress, ProgressKind::Sending, fetch.RequestText);
@@ -156,11 +240,9 @@
         sendStep(*fetch.Link, fetch.RequestText.data(), static_cast<int>(fetch.RequestText.size()),
                  fetch.TransferCount, fetch.IdleStamp);
     if (result == StepFailed) {
-        noteFailure(fetch, timeoutExpired(fetch.IdleStamp)
-                               ? "timed out sending the request"
-                               : "the connection broke while sending the request");
-        closeLink(fetch);
-        return StepFailed;
+        const std::string sent = sentSoFar(fetch, fetch.RequestText);
+        return failPhase(fetch, "timed out sending the request" + sent,
+                         "the connection broke while sending the request" + sent);
     }
     if (result != StepDone) return StepPending;
     reportProgress(fetch.Progress, ProgressKind::RequestSent);
@@ -186,10 +268,8 @@
             fetch.HeaderFill = 0;
             return StepDone;
         case StepFailed:
-            noteFailure(fetch, timeoutExpired(fetch.IdleStamp) ? "timed out waiting for the answer"
-                                                               : "the answer's header broke off");
-            closeLink(fetch);
-            return StepFailed;
+            return failPhase(fetch, "timed out waiting for the answer" + headerSoFar(fetch),
+                             "the answer's header broke off" + headerSoFar(fetch));
         default:
             return StepPending;
     }
@@ -326,8 +406,9 @@
     const int result =
         receiveStep(*fetch.Link, fetch.Block.get(), capacity, fetch.BlockFill, fetch.IdleStamp, block);
     if (result == StepFailed) {
-        noteFailure(fetch, timeoutExpired(fetch.IdleStamp) ? "timed out receiving the body"
-                                                           : "the connection broke while receiving the body");
+        const std::string came = bodySoFar(fetch.Reader);
+        noteStepFailure(fetch, "timed out receiving the body" + came,
+                        "the connection broke while receiving the body" + came);
         return BlockFailed;
     }
     // Bytes are fed before the result is looked at, because the last ones may arrive together with
@@ -338,7 +419,7 @@
             fetch.Reader, fetch.Block.get(), static_cast<std::size_t>(fetch.BlockFill), taken, fetch.Framed);
         progress->Received = static_cast<std::int64_t>(fetch.Reader.Payload);
         if (status == BodyStatus::Failed) {
-            noteFailure(fetch, "the body's chunked framing is broken");
+            noteFailure(fetch, "the body's chunked framing is broken" + bodySoFar(fetch.Reader));
             return BlockFailed;
         }
         if (status == BodyStatus::Done) {
@@ -351,16 +432,21 @@
     switch (result) {
         case StepDone:
             return BlockFull;
-        case StepClosed:
+        case StepClosed: {
             // A body that stops short of its framing is a truncated file, not a page.
             fetch.KeepAlive = false;
+            // Counted before the reader is told of the close, while its counts are those of the
+            // body under way.
+            const std::string came = bodySoFar(fetch.Reader);
             // Closing is a proper end only where the reader accepts it as one; with a declared
             // length or chunks still outstanding it is a truncation.
             if (closeBodyReader(fetch.Reader) == BodyStatus::Done) return BodyEnd;
-            noteFailure(fetch, fetch.Reader.Framing == BodyFraming::Length
-                                   ? "the body ended before its declared length"
-                                   : "the body ended before its last chunk");
+            noteFailure(fetch, (fetch.Reader.Framing == BodyFraming::Length
+                                    ? "the body ended before its declared length"
+                                    : "the body ended before its last chunk") +
+                                   came);
             return BlockFailed;
+        }
         default:
             // A block only partly filled: the socket is drained for now.
             return fetch.BlockFill > 0 ? BlockPartial : BlockPending;
